The gamepad hot-plug test for the main scene is one long sequence that installs its fake driver itself and puts the joystick globals back in its last lines. If a fatal assertion stops it early, later tests run with a pointer to a destroyed driver. The suite also restores act_dt but not the matching act_period_usec and act_rate.

Please make this state come back however a test ends. Please also cover situations the sequence misses: idle acts after a change, several changes between two acts, a default pad whose list position moves, a default pad swapped for another, and pads returning after none were left.

The hot-plug test creates a FakePadDriver as a local variable, points joystick_class_driver and game_joystick_class_driver at it, and undoes both in its last lines, followed by release_user_input. That works only if execution reaches those last lines.

It may not. After pad 3 is plugged in, the test uses ASSERT_NE(drv.def, nullptr). A fatal assertion in GoogleTest returns from the test body. Suppose the act wrongly clears the default pad at that point. Under the present lines the body returns, drv is destroyed, and both globals still hold its address. The main loop and the scene's act use the primary driver, so the next test that calls game_main_scene.act() would probably call through a dangling pointer. One honest failure then turns into a crash somewhere else, which hides the cause.

The base fixture has a smaller version of the same weakness. Its comment promises that a test which changes the step does not affect the next one, but SetUp saves act_dt alone. The work cycle keeps the step in three settings: act_dt, act_period_usec and act_rate, with defaults of 0.01 s, 10000 and 100. A test that sets a 20 Hz step would write 0.05, 50000 and 20. If it stopped there, TearDown would restore the first value and leave the other two at 50000 and 20, so the three would disagree.

GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so that is the right place for the restoration. I save the two extra step values next to savedDt, before the ASSERT_TRUE in SetUp can fire, and put them back next to act_dt. Saving them later would let a failed script compile restore zeros.

For the pads I derive a fixture from MainSceneAct. It owns the driver as a member, installs it in SetUp and removes it in TearDown. A small scope guard inside the existing test would also fix the early return, but every new case would then repeat the guard and the preparation of pads 1 and 2. A fixture gives the cases one common starting point: pads 1 and 2 listed, pad 1 the default, and no change pending.

The order in TearDown matters. The driver member outlives TearDown, so nothing dangles while the globals are being restored. I keep the present order of the three cleanup statements and call MainSceneAct::TearDown last, so the Squirrel VM is still running while the pads are cleaned up.

There is one more thing to settle at the end of a test. The present sequence finishes with no pads, whereas some of the new cases finish with pads still plugged in. The game joystick may keep a reference to the pad it last used; I have not confirmed that it does. To avoid depending on it, TearDown pulls the remaining pads and runs one act, so the game handles their departure before the driver disappears. After the existing sequence there is nothing left to pull, and that act finds an unchanged list. Pulling needs a helper on the fake driver that repeats pull until plugged is empty.

I keep the existing sequence as a case of its own, because its running total of four handled changes is a useful check that separate cases would lose. Its setup moves to the fixture, and joystickUpdates becomes a fixture member that still refers to drv.clientSets. I also add a check that three pads are listed once pad 3 has been handled.

The sequence makes a new change before almost every act, so it says little about idle acts. In the first new case, plugging pad 3 and running one act should give one client update and clear the changed flag. Three further acts should leave the count at 1. If the act handled an already handled list again, the count would reach 4 and the case would fail.

The second gap is several changes between two acts. Plugging 3, pulling 2 and plugging 4 before a single act should be handled once, leave pads 1, 3 and 4 listed, and keep pad 1 as the default. Since that pad stays, automatic default selection should go off and the input should not be flushed, which the fake driver shows as zero updates.

The next two cases concern how the default is recognised. In the sequence the default is pad 1 at index 0, so code that remembered the index would pass both checks that the default stays. If pad 2 is the default instead and pad 1 is pulled, pad 2 moves from index 1 to index 0 and must still be the default. In the opposite situation, pad 1 is pulled and pad 3 is plugged before the same act. The pad count is 2 before and 2 after, so a comparison of counts would miss the loss. The default must be cleared, automatic selection enabled and the pads polled once.

That swap also leaves two pads listed, which makes it a better place to check the rumble than a single remaining pad. I start both motors of each pad at 0.5 before the act and expect 0 from each afterwards. The scene's header says that flushing the input stops every rumble, so a loop that stopped after the first pad would be a genuine fault. I assert the count of two first, because a loop over an empty list would pass without checking anything.

The last case removes both pads at once, expects the driver to be disabled, then plugs in pad 5 and expects it enabled again with the game's client installed. I set drv.enabled to true beforehand, because the fake starts disabled and the first expectation would otherwise prove nothing. I leave out the automatic selection state after pad 5 arrives, since the existing checks do not settle what it should be when no default was set.

For the new cases I want a null default to appear as a plain failure, so the fixture offers a small accessor that gives the pad's id, or -1 without one. No id used here is negative, so -1 cannot be mistaken for a pad. What remains to be confirmed by running the suite is that release_user_input can be called once per case. It probably can, because the teardown act clears a default that is still set and so goes through the same input flush as the existing sequence.

@@ -2,7 +2,8 @@
  * Drives game_main_scene.act() and checks what it does each act: the game-over wait and the level
  * script's onFinish, pausing, ostrel.prepare_game_level, the float traps and joystick hot-plug
  * handling. The MainSceneAct fixture starts a Squirrel VM whose onFinish counts its calls into
- * root-table globals, and it resets the game-over globals and act_dt around each test.
+ * root-table globals, and it resets the game-over globals and the act step around each test.
+ * MainSceneHotPlug adds the fake pads to it and takes them away again however the test ends.
  * FakePadDriver takes the place of the joystick class driver, so a test can plug and pull pads and
  * read back the default pad, the rumble and the calls the act made. The last three tests call
  * perspectiveScales, ShaderLodSelector::select and sky_view_tm directly, without the fixture.
@@ -36,9 +37,11 @@
 protected:
   void SetUp() override
   {
-    // act_dt is put back in TearDown, so a test that changes the step does not affect the next
-    // one.
+    // The three step settings are put back in TearDown, so a test that changes the step does not
+    // affect the next one.
     savedDt = act_dt;
+    savedPeriodUsec = act_period_usec;
+    savedRate = act_rate;
     // At 0.01 s per act, a game_over_wait_time of 3 s lasts 300 acts.
     act_dt = 0.01f;
     SquirrelVM::init();
@@ -58,6 +61,8 @@
     game_over_wait_time = 0;
     reinit_request = 0;
     act_dt = savedDt;
+    act_period_usec = savedPeriodUsec;
+    act_rate = savedRate;
     SquirrelVM::shutdown();
   }
   // Compiles text into a closure and calls it with the root table as this. It returns false on a
@@ -77,6 +82,7 @@
   // A restart is a bit within the LEVEL_RESTART_GROUP mask of reinit_request, not a whole value.
   static bool restartRequested() { return (reinit_request & LEVEL_RESTART_GROUP) != 0; }
   float savedDt = 0;
+  int savedPeriodUsec = 0, savedRate = 0;
 };
 
 // The wait delays the first onFinish by its time in acts; an answer of true never restarts.
@@ -250,6 +256,11 @@
       }
     changed = true;
   }
+  void pullAll()
+  {
+    while (!plugged.empty())
+      pull(plugged.back()->id);
+  }
   void enable(bool on) override { enabled = on; }
   void acquireDevices() override {}
   void unacquireDevices() override {}
@@ -296,22 +307,44 @@
   std::vector<std::unique_ptr<FakePad>> graveyard;
 };
 
-TEST_F(MainSceneAct, HotPlugKeepsTheDefaultPadWhileItStays)
-{
+// Each test starts with pads 1 and 2 listed, pad 1 the default and no change pending.
+class MainSceneHotPlug : public MainSceneAct
+{
+protected:
+  void SetUp() override
+  {
+    MainSceneAct::SetUp();
+    savedDriver = joystick_class_driver;
+    // Both globals point at drv. TearDown restores only joystick_class_driver and sets the other
+    // back to null.
+    joystick_class_driver = &drv;
+    game_joystick_class_driver = &drv;
+    drv.plug(1);
+    drv.plug(2);
+    // The list is refreshed here, so an act without a further plug or pull finds nothing changed.
+    drv.refreshDeviceList();
+    drv.setDefaultJoystick(drv.getDevice(0));
+  }
+  void TearDown() override
+  {
+    // The game handles the loss of every pad before the driver itself is taken away.
+    drv.pullAll();
+    game_main_scene.act();
+    game_joystick_class_driver = nullptr;
+    joystick_class_driver = savedDriver;
+    release_user_input();
+    MainSceneAct::TearDown();
+  }
+  // -1 without a default pad.
+  int defaultId() const { return drv.def ? drv.def->id : -1; }
   FakePadDriver drv;
-  JoystickClassDriver *saved = joystick_class_driver;
-  joystick_class_driver = &drv;
-  // Both globals point at drv. Only joystick_class_driver is restored at the end, and the other is
-  // set back to null.
-  game_joystick_class_driver = &drv;
   // A reference, so every read sees the current count.
   const int &joystickUpdates = drv.clientSets; // the game joystick's update hands every pad its client
-  drv.plug(1);
-  drv.plug(2);
-  drv.refreshDeviceList();
-  // Pad 1 is the default and the list is already refreshed, so the first act finds nothing
-  // changed.
-  drv.setDefaultJoystick(drv.getDevice(0));
+  JoystickClassDriver *savedDriver = nullptr;
+};
+
+TEST_F(MainSceneHotPlug, KeepsTheDefaultPadWhileItStays)
+{
   game_main_scene.act();
   EXPECT_EQ(joystickUpdates, 0) << "no change, no handling";
 
@@ -321,6 +354,7 @@
   game_main_scene.act();
   ASSERT_NE(drv.def, nullptr);
   EXPECT_EQ(drv.def->id, 1) << "another pad in: the default stays";
+  EXPECT_EQ(drv.getDeviceCount(), 3) << "the new pad is listed";
   EXPECT_FALSE(drv.autoDefault);
   EXPECT_TRUE(drv.enabled);
   EXPECT_EQ(drv.updates, 0) << "no input flush";
@@ -351,9 +385,88 @@
   EXPECT_EQ(joystickUpdates, 4);
 
   EXPECT_EQ(drv.client, game_joystick_client());
-  game_joystick_class_driver = nullptr;
-  joystick_class_driver = saved;
-  release_user_input();
+}
+
+// The act that finds a change handles it; the acts after it have nothing to do.
+TEST_F(MainSceneHotPlug, AChangeIsHandledOnce)
+{
+  drv.plug(3);
+  game_main_scene.act();
+  EXPECT_EQ(joystickUpdates, 1);
+  EXPECT_FALSE(drv.changed) << "the list was rescanned";
+  for (int i = 0; i < 3; i++)
+    game_main_scene.act();
+  EXPECT_EQ(joystickUpdates, 1) << "no further change, no handling";
+  EXPECT_EQ(drv.updates, 0);
+  EXPECT_EQ(defaultId(), 1);
+}
+
+TEST_F(MainSceneHotPlug, ChangesBetweenTwoActsAreHandledTogether)
+{
+  drv.autoDefault = true;
+  drv.plug(3);
+  drv.pull(2);
+  drv.plug(4);
+  game_main_scene.act();
+  EXPECT_EQ(joystickUpdates, 1) << "three changes, one handling";
+  ASSERT_EQ(drv.getDeviceCount(), 3);
+  EXPECT_EQ(drv.listed[0]->id, 1);
+  EXPECT_EQ(drv.listed[1]->id, 3);
+  EXPECT_EQ(drv.listed[2]->id, 4);
+  EXPECT_EQ(defaultId(), 1);
+  EXPECT_FALSE(drv.autoDefault);
+  EXPECT_EQ(drv.updates, 0) << "no input flush";
+}
+
+// Pad 2 moves from index 1 to index 0 when pad 1 goes.
+TEST_F(MainSceneHotPlug, DefaultPadStaysWhenItsIndexMoves)
+{
+  drv.setDefaultJoystick(drv.getDevice(1));
+  drv.autoDefault = true;
+  drv.pull(1);
+  game_main_scene.act();
+  ASSERT_EQ(drv.getDeviceCount(), 1);
+  EXPECT_EQ(defaultId(), 2);
+  EXPECT_FALSE(drv.autoDefault);
+  EXPECT_EQ(drv.updates, 0) << "no input flush";
+}
+
+// Two pads before and two after: the count alone does not show that the default pad went.
+TEST_F(MainSceneHotPlug, DefaultPadSwappedForAnotherIsCleared)
+{
+  drv.pull(1);
+  drv.plug(3);
+  for (auto &p : drv.plugged)
+    p->setRumble(0.5f, 0.5f);
+  game_main_scene.act();
+  EXPECT_EQ(defaultId(), -1);
+  EXPECT_TRUE(drv.autoDefault);
+  EXPECT_EQ(drv.updates, 1) << "input flushed";
+  ASSERT_EQ(drv.getDeviceCount(), 2);
+  for (FakePad *p : drv.listed)
+  {
+    EXPECT_EQ(p->rumble[0], 0.f) << "pad " << p->id;
+    EXPECT_EQ(p->rumble[1], 0.f) << "pad " << p->id;
+  }
+}
+
+TEST_F(MainSceneHotPlug, DriverGoesOffWithTheLastPadAndOnWithTheNext)
+{
+  // The fake starts disabled, so it is enabled here to show that the act turns it off.
+  drv.enabled = true;
+  drv.pull(1);
+  drv.pull(2);
+  game_main_scene.act();
+  EXPECT_FALSE(drv.enabled);
+  EXPECT_EQ(defaultId(), -1);
+  EXPECT_TRUE(drv.autoDefault);
+
+  drv.plug(5);
+  game_main_scene.act();
+  EXPECT_TRUE(drv.enabled);
+  EXPECT_EQ(drv.getDeviceCount(), 1);
+  EXPECT_EQ(joystickUpdates, 2);
+  EXPECT_EQ(drv.client, game_joystick_client());
 }
 
 // Projection factor 1.3 on 1280 x 720: vertical 1.3 x 4/3, horizontal that x 720/1280.
